The list painter R3001 is harder to follow than its job requires. On a first drawing, every blank form letter starts a second scan over the remaining columns, and another scan finds the last used column beforehand. Neither scan changes what reaches the screen. The rules for a letter's character and colours sit deep inside the painting loop, and the test for the first row of a first drawing is written out twice. Simplify the painter so that each of these rules can be read in one place. Painted rows, colours and the RoutineResult values must stay exactly as they are.

R3001 paints a whole list row by walking the screen columns and looking up, for each one, the record column shown there. A table value of 0 means that nothing is shown, and the loop skips that column before it counts it. Around this simple walk, the function has gathered extra scans and nested conditions, which make it look as if more is decided there than really is.

The first extra is the loop that computes `last`, the highest screen column with an entry in `recordColumn`. It only limits the painting loop and the look-ahead loop inside it. The painting loop already does `if (r == 0) continue;`, so running it up to `TextScreen::kCols` visits the same used columns and passes over the unused ones at the end. The limit saves a few integer comparisons and costs the reader a variable and a separate loop.

The second extra is the look-ahead for blank letters. On a first drawing, a blank letter in a form column starts an inner loop from `c` to `last`, which sets `rest` to false if any later column holds something other than a blank. If `rest` survives, the painter breaks out; otherwise it continues. Neither path prints the current cell, so the only question is whether breaking can prevent something that continuing would let through.

It cannot. The fields of a list row are the entry number, the description, the kind and then the forms, so every used column after a form column is a form column too. When `rest` is true, all of those columns hold blanks. Each would therefore enter the same branch on the same first drawing and print nothing. The break is an early exit with no visible effect, and a plain `continue` gives the same row.

As an example, take five form columns at screen columns 40, 42, 44, 46 and 48 with the letters `c`, blank, `s`, blank, blank. Today the painter prints column 40, looks ahead from 42 and finds the `s`, prints 44, then looks ahead from 46, finds only blanks and breaks. With the simpler rule it prints 40 and 44 and skips 42, 46 and 48 one by one. The same two cells are written, and the text collected in `shown` is the same. On a later drawing, all three blanks still become `kEmptyLetter`, because that assignment comes after the first-drawing test in both versions.

The third difficulty is the branch that decides how a filled letter looks. It changes `value[0]` through a reference, assigns or swaps `fg` and `bg`, and tests `status` twice, all inside the column loop. That is really a small mapping from a letter, the column's own foreground and whether it is a form column to a character and two colours. I want it as a function, `LookOf`, that returns those three values together, so the loop only has to apply the answer.

The order of the tests has to survive the move. In a form column, a character below `'A'` first becomes `i`, and only then are `c`, `s` and `t` compared. Whatever is still at or below `'Z'` gets the swapped colours. I keep the comparisons unsigned, because a CP437 character above 127 must count as greater than `'Z'` and keep its ordinary colours. A signed comparison on a platform with signed `char` would swap them.

With a column foreground of 7, a capital `A` in a form column today ends with `fg` 16, `bg` 7 and the character `a`: the swap gives 0 and 7, and `kBlink` adds 16. `LookOf('A', 7, true)` returns the same three values directly. A `1` in the kind column gives foreground 0 and background 7 with the character kept, both before and after. A `5` in a form column becomes `i` with foreground 7 on 0, again as now. For the open form I use `kOpenShown` instead of a second literal `'a'`, since that constant already names how the list shows an open form.

The last repetition is the pair of tests on `PageDrawn` and `ListOffset`. The painter uses it once to decide whether to learn the column table and once at the end to choose between `kDrawnFirst` and `kDrawnRest`. These are one condition with one meaning, and if only one copy changed, the engine could skip fields on the very row that learns the columns. A small predicate gives it a name. I evaluate it at both points instead of storing the result at the top, because the state is passed to other routines in between. Reading it again keeps the present timing without my having to prove that none of them touches those places.

I considered splitting R3001 into larger pieces, with the column learning and the refresh of the frontispiece letter in functions of their own. That would move a lot of code that is long but not tangled, and the letter refresh probably depends on a careful order of saving and restoring state. Removing the dead scans and isolating the letter rules improves readability more for less risk. I also leave the two parallel arrays in `CompanyListState` alone, because the header declares them and other code may read them.

Nothing changes for callers. The routine table reaches R3001 with the same signature, and the new helpers belong in the file's unnamed namespace. The comment about a first drawing must lose its remark that printing stops once only blanks follow, since that stop disappears. The remark that `kEmptyLetter` covers a letter painted before stays true and stays in place.

A useful test would paint a row with blanks between and after filled form letters, first with `PageDrawn` other than -1 and then with -1, and compare characters and attributes cell by cell. It should cover a capital, a digit and each of `c`, `s` and `t` in a form column, plus a digit in the kind column. It should also check that `RoutineResult` ends as `kDrawnFirst` for fields 1 and 2 on the first row of a first drawing, and as `kDrawnRest` for field 3 there and for any later row.

@@ -107,6 +107,31 @@
   if (c <= ' ' || c > 'v') return kEmptyStatus;
   if (c < 'A') return kStartedStatus;
   return c - 46;
+}
+
+// Whether the row is the first one of a first drawing, where the painter learns the list's columns.
+bool FirstRowOfFirstDrawing(const FormState& s) { return s[PageDrawn] != -1 && s[ListOffset] == 0; }
+
+// How the painter shows one letter of a row.
+struct LetterLook {
+  char letter;
+  int fg;
+  int bg;
+};
+
+// The look of a filled letter in the kind column or, with `form`, in a form column; `colour` is the
+// column's own foreground. The comparisons are unsigned so that characters above 127 keep it.
+LetterLook LookOf(char letter, int colour, bool form) {
+  if (form && static_cast<unsigned char>(letter) < 'A') letter = 'i';
+  if (letter == 'c') return {letter, kColourComplete, 0};
+  if (letter == 's') return {letter, kColourPrinted, 0};
+  if (letter == 't') return {letter, kColourTransmitted, 0};
+  if (static_cast<unsigned char>(letter) > 'Z') return {letter, colour, 0};
+  // In a form column a capital, an open form, becomes a blinking 'a' in swapped colours, the same
+  // 'a' that R0005 checks against the record. A digit or capital in the kind column is swapped too
+  // but keeps its character.
+  if (form) return {kOpenShown, kBlink, colour};
+  return {letter, 0, colour};
 }
 
 }  // namespace
@@ -345,7 +370,7 @@
     // The column table, from the D items of the list's first row (its map
     // line, with the items of its continuation lines).
     const std::string line = t[MapLines(s[InputRow])];
-    if (s[PageDrawn] != -1 && s[ListOffset] == 0) {
+    if (FirstRowOfFirstDrawing(s)) {
       list.recordColumn.fill(0);
       list.attribute.fill(0);
       int k = 0;
@@ -370,10 +395,7 @@
       const bool firstDrawing = s[PageDrawn] != -1;
       std::string shown = text::LeftIn(t[EntryDisplay], kWholeRow);
       int columnNo = 0;
-      int last = 0;
-      for (int c = 1; c <= TextScreen::kCols; ++c)
-        if (list.recordColumn[static_cast<std::size_t>(c)] != 0) last = c;
-      for (int c = 1; c <= last; ++c) {
+      for (int c = 1; c <= TextScreen::kCols; ++c) {
         const int r = list.recordColumn[static_cast<std::size_t>(c)];
         if (r == 0) continue;
         ++columnNo;
@@ -388,34 +410,15 @@
           d.resize(kDescriptionLength, '_');
           value = d;
         } else if (status && value[0] == ' ') {
-          if (firstDrawing) {
-            // A first drawing prints nothing for a blank letter and stops once only blanks follow.
-            // Later drawings print kEmptyLetter instead, which covers a letter painted before.
-            bool rest = true;
-            for (int c2 = c; c2 <= last; ++c2) {
-              const int r2 = list.recordColumn[static_cast<std::size_t>(c2)];
-              if (r2 != 0 && record[static_cast<std::size_t>(r2 - 1)] != ' ') rest = false;
-            }
-            if (rest) break;
-            continue;
-          }
+          // A first drawing prints nothing for a blank letter. Later drawings print kEmptyLetter
+          // instead, which covers a letter painted before.
+          if (firstDrawing) continue;
           value[0] = kEmptyLetter;
         } else if (columnNo >= kKindField && value[0] != ' ') {
-          char& v = value[0];
-          if (status && static_cast<unsigned char>(v) < 'A') v = 'i';
-          if (v == 'c') fg = kColourComplete;
-          else if (v == 's') fg = kColourPrinted;
-          else if (v == 't') fg = kColourTransmitted;
-          else if (static_cast<unsigned char>(v) <= 'Z') {
-            // In a form column a capital, an open form, becomes a blinking 'a' in swapped colours,
-            // the same 'a' that R0005 checks against the record. A digit or capital in the kind
-            // column is swapped too but keeps its character.
-            std::swap(fg, bg);
-            if (status) {
-              fg += kBlink;
-              v = 'a';
-            }
-          }
+          const LetterLook look = LookOf(value[0], fg, status);
+          value[0] = look.letter;
+          fg = look.fg;
+          bg = look.bg;
         }
         screen.SetColor(fg, bg);
         screen.PrintAt(s[InputRow], c, value);
@@ -435,7 +438,7 @@
   }
   // On the first row of a first drawing, fields 1 and 2 skip only themselves, so the engine goes
   // on to field 3; the test on ItemFieldNo keeps the later calls from painting again.
-  s[RoutineResult] = s[PageDrawn] != -1 && s[ListOffset] == 0 && s[ItemFieldNo] < 3 ? kDrawnFirst : kDrawnRest;
+  s[RoutineResult] = FirstRowOfFirstDrawing(s) && s[ItemFieldNo] < 3 ? kDrawnFirst : kDrawnRest;
 }
 
 }  // namespace kevul
